The `caps` command answers one device capability per run, so seeing what a driver offers a printer takes one run for each of DC_FIELDS to DC_MEDIATYPES, and the user has to piece the answers together.

Let `caps PRINTER all` (any case) ask them all in one run, still honouring `--devmode`. Each answer starts with its DC_ name and a colon, and list entries follow indented. A capability the driver leaves unanswered reads "not answered". One that fails is named on standard error, the others are still asked, and the exit code is 1.

The output, messages and exit codes for a single capability stay the same.

`RunCaps` is built around exactly one capability. It resolves the second positional word into one `Capability`, opens the driver's module, calls `DrvDeviceCapabilities` once or twice for that index, prints, and returns. Every branch after the first driver call ends in a `return`, so there is no point from which a second capability could be asked. Someone who wants an overview of a driver therefore has to run the command once per index and open the printer and module again each time.

The word `all` costs nothing in compatibility. It is neither a number nor a DC_ name, so today it goes into the `!FindCapability(...)` branch and ends with the "unknown capability 'all'" message and a failure exit code. No useful invocation changes its meaning. I compare it with `WideEqualsNoCase`, which ignores case, so `ALL` and `All` work too.

I considered a flag such as `--all`, and also letting the index be left out. A flag would make the second positional word meaningless whenever the flag is present. It would also need extra handling, because `ParseOptions` is given only the options that take a value. Leaving out the index would turn what is now a usage error into a long listing, and a script that passes an empty variable could trip over that. A reserved word in the index position keeps the check for two positional words exactly as it is.

The main obstacle is that asking, deciding what a refusal means, and printing are all mixed into `RunCaps`. I separate them. `PrintCapability` asks for one capability, prints it, and returns an `Outcome`: `Printed`, `Unanswered` or `Failed`. The caller then decides what an unanswered index means, and that decision is where the two modes really differ. For a single request it is an error with its own message, while for an overview it is a normal result.

The arguments that stay constant between calls are the function pointer, the printer handle, the device name and the optional DEVMODE. I group them in a small `CapsCall` with an `Ask` method, because otherwise each helper would take four extra parameters. It holds plain pointers and owns nothing. That is safe because `handle`, `module`, `device` and `devMode` are locals of `RunCaps`, and they outlive every call made through it. The `CapsFn` alias has to move from inside `RunCaps` to namespace scope, so that the struct can use it.

The last error needs care. The present code clears it before the first call, because a refusal counts as "no answer" only if the last error is still `ERROR_SUCCESS`. In a loop this matters much more than in a single run. If one capability failed with an error code and the next was refused silently, the stale code would turn that silent refusal into a failure. `PrintCapability` therefore calls `SetLastError(ERROR_SUCCESS)` at its start, once per capability, and no capability can affect how the next one is classified.

For output, a label goes in front of the number or count, and an indent goes in front of each entry. A single request passes empty strings for both, so it prints exactly what it prints now. The overview passes the DC_ name followed by a colon and a space, and an indent of two spaces. `PrintEntry` can stay as it is, because the indent is written just before it is called.

Suppose a driver answers 1 for `DC_DUPLEX`. Today `caps P DC_DUPLEX` prints `1`, and it still prints `1` afterwards. In the overview the same answer becomes the line `DC_DUPLEX: 1`. If the driver counts two papers with the ids 1 and 9, `caps P DC_PAPERS` prints the lines `2`, `1` and `9` both before and after. The overview prints `DC_PAPERS: 2`, followed by `1` and `9`, each indented by two spaces.

Now take `DC_STAPLE` with a driver that returns -1 and sets no error. On its own, the command still fails with the existing message that the driver does not answer `DC_STAPLE` (30) for this printer. In the overview it prints `DC_STAPLE: not answered` and does not affect the exit code. Few drivers are likely to answer every index, so treating a gap as a failure would make the exit code useless. Skipping the line silently would leave the reader unsure whether the index had been asked at all.

Real failures are different. If the driver sets an error code, or counts 3 entries and then writes 2, something is wrong, and the exit code should show it. Stopping at the first such case would hide every capability after it, though, so `PrintAll` goes on and returns 1 at the end. The error line has to say which capability it belongs to, so the text passed as `what` is "caps DC_BINS" rather than plain "caps". For a single request it remains `kCapsWhat`, and those messages do not change.

The rule that a disagreement between the two answers leaves no partial list still holds in both modes. `PrintCapability` compares `filled` with `answer` before it prints the count, so a mismatching capability contributes nothing to standard output, not even its label. The spare entry in the buffer stays as well, with both of its purposes: catching a driver that writes past its count, and keeping the second call from passing a null buffer when the count is 0.

The overview covers `kCapabilities`, which runs from `DC_FIELDS` to `DC_MEDIATYPES`, 1 to 35. `platform/WinSpoolDriver.h` also defines `DC_INKSHIELD` as 36, but the command's own message already gives 1 to 35 as the range, and the layout of any other index is unknown here. I keep to the table and state that range in the summary. Index 36 can still be asked by number, as it can now.

Two texts need a decision. The summary in the registrar should mention `all`, because that is where users would look for it. The usage words can stay `caps PRINTER INDEX`, since `all` simply takes the place of the index. I also leave the unknown-capability message alone: it explains what a capability is, and that remains true. The comments at the top of the file and above `RunCaps` describe a single question, so both have to be brought up to date.

A test should use a driver module whose answers are known and check a number, a list, a silent refusal and a refusal with an error code in one overview. The useful order is the refusal with a code directly before the silent one, because that shows the last error being cleared. The test should also check that the exit code is 1 with the failure and 0 without it, that `ALL` behaves like `all`, and that `--devmode` reaches the driver in the overview. For single capabilities, the exact output and error lines should be compared with today's.

@@ -1,7 +1,8 @@
 // caps: asks the printer's driver module one device capability, as
 // applications do through DrvDeviceCapabilities, and prints the answer: a
 // number, or the count and then one entry a line, decoded by the index's
-// output format.
+// output format. With the word "all" in place of the index it asks every
+// capability of its table and prints each answer after its DC_ name.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -134,9 +135,91 @@
     }
 }
 
-// Asks the driver twice for a list: first without a buffer for the count, then with one sized from
-// it. The options, the capability and the --devmode file are checked before the driver's module is
-// opened.
+// The word, in any case, that stands for every entry of kCapabilities.
+constexpr const char* kAllWord = "all";
+
+using CapsFn = DWORD(HANDLE, LPWSTR, WORD, void*, DEVMODEW*);
+
+// The driver's export with the arguments that are the same for every capability. It owns none of
+// them, so they have to outlive the last Ask.
+struct CapsCall {
+    CapsFn* caps;
+    HANDLE printer;
+    LPWSTR device;
+    DEVMODEW* record;
+
+    DWORD Ask(WORD index, void* output) const { return caps(printer, device, index, output, record); }
+};
+
+// Unanswered is a refusal without a reason, which the caller words; the error line of a Failed one
+// is already written.
+enum class Outcome { Printed, Unanswered, Failed };
+
+// Asks the driver one capability and prints the answer. A list is asked twice: first without a
+// buffer for the count, then with one sized from it. `what` starts an error line, `label` the line
+// of the number or count, and `indent` the line of each entry.
+Outcome PrintCapability(const CapsCall& call, const Capability& capability, const std::string& what,
+                        const std::string& label, const char* indent)
+{
+    // Clears what earlier calls left behind, those for other capabilities included: a refusal
+    // without a reason is recognized by the last error still being ERROR_SUCCESS.
+    SetLastError(ERROR_SUCCESS);
+    // A null output buffer asks for the count of entries, or for the value itself when the
+    // capability has no entries.
+    const DWORD answer = call.Ask(capability.index, nullptr);
+    if (answer == kFailed && GetLastError() == ERROR_SUCCESS)
+        return Outcome::Unanswered;
+    if (answer == kFailed) {
+        zq::spool::FailDriver(what, "DrvDeviceCapabilities");
+        return Outcome::Failed;
+    }
+    // The answer is the value, so no second call is made; 259 prints as 0x00000103 in Hex and as
+    // 259 otherwise.
+    if (capability.entryBytes == 0) {
+        std::printf(capability.format == Format::Hex ? "%s0x%08x\n" : "%s%u\n", label.c_str(), answer);
+        return Outcome::Printed;
+    }
+    // One entry more than counted, so that a driver that writes past its count shows as a mismatch
+    // rather than as damage. It also keeps data() from being null when the count is 0, which would
+    // make the second call another request for the count.
+    std::vector<BYTE> buffer((static_cast<std::size_t>(answer) + 1) * capability.entryBytes);
+    const DWORD filled = call.Ask(capability.index, buffer.data());
+    if (filled == kFailed) {
+        zq::spool::FailDriver(what, "DrvDeviceCapabilities");
+        return Outcome::Failed;
+    }
+    // Checked before anything is printed, so two answers that disagree leave no partial list on
+    // the output.
+    if (filled != answer) {
+        Fail(what, "the driver counted " + std::to_string(answer) + " entries but wrote " + std::to_string(filled));
+        return Outcome::Failed;
+    }
+    std::printf("%s%u\n", label.c_str(), answer);
+    for (std::size_t i = 0; i < answer; ++i) {
+        std::printf("%s", indent);
+        PrintEntry(capability, buffer, i);
+    }
+    return Outcome::Printed;
+}
+
+// Asks every capability of the table in its order. An unanswered one is an ordinary result here; a
+// failed one does not keep the others from being asked, but makes the exit code 1.
+int PrintAll(const CapsCall& call)
+{
+    int code = 0;
+    for (const Capability& c : kCapabilities) {
+        const std::string name = c.name;
+        switch (PrintCapability(call, c, std::string(kCapsWhat) + " " + name, name + ": ", "  ")) {
+        case Outcome::Printed: break;
+        case Outcome::Unanswered: std::printf("%s: not answered\n", c.name); break;
+        case Outcome::Failed: code = 1; break;
+        }
+    }
+    return code;
+}
+
+// Prints one capability, or all of them for kAllWord. The options, the capability and the --devmode
+// file are checked before the driver's module is opened.
 int RunCaps(const Args& args)
 {
     zq::spool::Options options;
@@ -146,7 +229,8 @@
     if (options.positional.size() != 2)
         return Fail(kCapsWhat, zq::spool::CommandUsage(kCapsWhat));
     Capability capability{};
-    if (!FindCapability(options.positional[1], capability))
+    const bool all = zq::WideEqualsNoCase(zq::spool::Wide(options.positional[1]), zq::spool::Wide(kAllWord));
+    if (!all && !FindCapability(options.positional[1], capability))
         return Fail(kCapsWhat, "unknown capability '" + zq::spool::EchoInput(options.positional[1]) +
                                    "': a capability is an index from 0 to " + std::to_string(kLastIndex) +
                                    " (16 bits) or a DC_ name, DC_FIELDS to DC_MEDIATYPES");
@@ -161,7 +245,6 @@
     // The module has to stay in scope until the last call through caps, which is bound to one of
     // its exports.
     zq::spool::ModuleHandle module;
-    using CapsFn = DWORD(HANDLE, LPWSTR, WORD, void*, DEVMODEW*);
     CapsFn* caps = nullptr;
     std::string reason;
     if (!zq::spool::OpenDriverModule(printer, handle, module, reason) ||
@@ -171,13 +254,11 @@
     // Without --devmode the driver gets null. Otherwise the pointer refers into devMode, which
     // must not be resized before the last call.
     auto* record = devMode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devMode.data());
-    // Clears what earlier calls left behind: the test after the call recognizes a refusal without
-    // a reason by the last error still being ERROR_SUCCESS.
-    SetLastError(ERROR_SUCCESS);
-    // A null output buffer asks for the count of entries, or for the value itself when the
-    // capability has no entries.
-    const DWORD answer = caps(handle.get(), device.data(), capability.index, nullptr, record);
-    if (answer == kFailed && GetLastError() == ERROR_SUCCESS) {
+    const CapsCall call{caps, handle.get(), device.data(), record};
+    if (all)
+        return PrintAll(call);
+    const Outcome outcome = PrintCapability(call, capability, kCapsWhat, "", "");
+    if (outcome == Outcome::Unanswered) {
         // A refusal without a reason is the driver not answering the index.
         if (*capability.name != '\0')
             return Fail(kCapsWhat, "the driver of " + printer + " does not answer " + capability.name + " (" +
@@ -185,33 +266,7 @@
         return Fail(kCapsWhat, "capability index " + std::to_string(capability.index) + " is not one the driver of " +
                                    printer + " answers (the capabilities are 1 to 35, DC_FIELDS to DC_MEDIATYPES)");
     }
-    // A last error was set here, so this is a failure of the call and not an unanswered index.
-    if (answer == kFailed)
-        return zq::spool::FailDriver(kCapsWhat, "DrvDeviceCapabilities");
-    // The answer is the value, so no second call is made; 259 prints as 0x00000103 in Hex and as
-    // 259 otherwise.
-    if (capability.entryBytes == 0) {
-        std::printf(capability.format == Format::Hex ? "0x%08x\n" : "%u\n", answer);
-        return 0;
-    }
-    // One entry more than counted, so that a driver that writes past its
-    // count shows as a mismatch rather than as damage.
-    std::vector<BYTE> buffer((static_cast<std::size_t>(answer) + 1) * capability.entryBytes);
-    // An answer of 3 for 48-byte slots gives a buffer of 4 * 48 = 192 bytes. The spare entry also
-    // keeps data() from being null when the count is 0, which would make this another request for
-    // the count.
-    const DWORD filled = caps(handle.get(), device.data(), capability.index, buffer.data(), record);
-    if (filled == kFailed)
-        return zq::spool::FailDriver(kCapsWhat, "DrvDeviceCapabilities");
-    // Checked before anything is printed, so two answers that disagree leave no partial list on
-    // the output.
-    if (filled != answer)
-        return Fail(kCapsWhat,
-                    "the driver counted " + std::to_string(answer) + " entries but wrote " + std::to_string(filled));
-    std::printf("%u\n", answer);
-    for (std::size_t i = 0; i < answer; ++i)
-        PrintEntry(capability, buffer, i);
-    return 0;
+    return outcome == Outcome::Printed ? 0 : 1;
 }
 
 // RunCaps looks up --devmode by the spelling used here, so the two change together.
@@ -219,7 +274,8 @@
                                                        {"caps",
                                                         "caps PRINTER INDEX [--devmode FILE]",
                                                         "asks the printer's driver one device capability (a number or "
-                                                        "DC_ name)",
+                                                        "DC_ name), or, with the word all as INDEX, every one from "
+                                                        "DC_FIELDS to DC_MEDIATYPES",
                                                         RunCaps,
                                                         true,
                                                         {{"--devmode", "FILE"}}},
